When a script-behaviour test fails, the calls that its fixture scripts reported are lost. BehaviourWorld's destructor empties the report list, and a test may already have emptied it with ClearReports. The developer then sees one failed expectation and has to guess the order of calls.

If the test has failed by the time its world ends, print what the scripts reported during that world, in order. Show which frame run by RunFrames each call fell in, and name the objects still alive at that point. A very long run should print only its most recent part. Passing tests stay silent, and Reports and ReportsOf return what they return today.

Fixture scripts report through LifeCycleRecord, which pushes an instance id and a text onto s_Reports. That list is the only record of what the scripts did. ClearReports empties it, and the last statement of BehaviourWorld's destructor calls ClearReports. By the time a failed test has finished, nothing is left that tells the developer which calls took place.

A failed comparison of ReportsOf against an expected list does show that one object's list. It does not show what other objects did in between, which frame a call came from, or what was reported before a ClearReports in the middle of the test. Tests do call ClearReports themselves, typically to drop start-up calls before the part they check, so the missing context is often exactly the part they dropped.

Printing s_Reports in the destructor would be the smallest answer, but it inherits both weaknesses: it starts at the last ClearReports and knows nothing about frames. Adding a frame to Report is not attractive either, because that struct is public to the tests and is built in LifeCycleRecord by position. I therefore keep a second list, s_History, private to this file. Reports and ReportsOf go on reading s_Reports, which receives the same id and the same text as now.

Each HistoryEntry holds a phase, a frame number, an instance id and a text. RunFrames increments s_Frame and sets the phase to kInFrame just before PlayerLoop, then sets it back to kBetweenFrames. The phase matters because a frame number alone would mislead: a component added after three frames reports its first calls while s_Frame is still 3, although no frame is running. With the phase, those calls appear under "after frame 3" and the real ones under "in frame 3".

The history follows the world's life. The constructor sets the phase to kBetweenFrames and the frame to 0, and the destructor clears the list and returns the phase to kNoWorld. NoteHistory ignores everything while the phase is kNoWorld, so a test that uses the reports without a world does not build up a history that nobody will print. It also means that the ClearReports calls in the constructor and at the end of the destructor leave no entry, since both run in that phase.

A ClearReports in the middle of a test does leave an entry, "(reports cleared)". Without it, the reader would compare a failed expectation with a longer history and wonder why the two disagree. LifeCycleDestroy leaves "(destroy requested)" for the target id before it destroys the object, so any calls caused by the destruction come after their cause. The parentheses set these two notes apart from texts that scripts report.

The decision to print is taken at the start of the destructor with testing::Test::HasFailure(). An ASSERT that returns early from the test body has already recorded its failure by then, and so has an EXPECT made while the world was alive. A failure raised only while the destructor is destroying objects, or after the world has gone, does not cause printing. I accept that, because names have to be gathered before the objects go, and one decision at one point is easy to explain.

Names need care. An id such as -20 says little, so for a behaviour I want the script class and the game object's name. NameScriptObjects walks LiveIds before the destruction passes and reads the names from whatever FindLoadedObject returns. The alternative is to store a name in AddScript, but a script may destroy its own behaviour in Awake, so the returned pointer may not be safe to read there. The cost of my choice is that an object destroyed earlier in the test appears with its id alone.

The printing itself waits until the destruction passes are over, so that calls made during them are included under "as the world ends". These are often the interesting ones when a test is about OnDisable or OnDestroy. If the destruction crashes, nothing is printed, but a crash of that kind calls for a debugger anyway.

As an example, take a behaviour with id -20 that runs the script Full on a game object named Holder. The test runs one frame in which the script reports "Update" and "LateUpdate", calls ClearReports, and then fails an expectation. At present the destructor discards the list and the developer sees only the expectation. With the history, the output has the heading "in frame 1" with "-20 Full 'Holder': Update" and "-20 Full 'Holder': LateUpdate" below it, then "after frame 1" with "(reports cleared)", and then whatever the script reports during destruction.

Length is the other edge. A test that runs hundreds of frames with several reports in each would bury the failure message, so PrintHistory writes at most the last kMaxPrintedEntries entries, which is 200. With 500 entries, first is 300 and the output says that 300 earlier entries were left out. With exactly 200 the comparison is false, first is 0, and everything is printed. An empty history prints "none", which is useful in itself when the failure is that a script was never called.

I write to stdout with std::fputs, because GoogleTest's own messages go there by default and the history then appears beside the failure. ADD_FAILURE would be wrong here, since it would count as another failure on top of the real one. A passing test prints nothing and looks up no names. It pays for one extra small entry per report, which should be negligible next to the managed call that produced it.

A null text from a script still has to become an empty string. LifeCycleRecord now makes that conversion once, into a local std::string, and passes the result to both lists. The existing comment about null pointers therefore still describes the line below it.

The existing tests already pin the most important property, namely that the contents and order of Reports and ReportsOf do not change. The printed text appears only for a test that really fails, so it is awkward to check inside a suite that has to pass. I would check it by hand with a deliberately broken expectation: once after a mid-test ClearReports, once with more than 200 entries, and once with a component added between frames.

@@ -4,13 +4,16 @@
  * functions: one appends to the list, which the readers return whole or filtered by instance id,
  * and the other destroys the object with a given id. The world's constructor notes the ids that
  * exist and fills two manager slots; its destructor removes every newer id and empties the slots.
- * Objects made before the world therefore outlive it.
+ * Objects made before the world therefore outlive it. The world also keeps a history of what the
+ * scripts reported and in which frame, and prints it when the test has failed by the time it ends.
  */
 #include "Tests/Runtime/Mono/BehaviourTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include <mono/metadata/class.h>
 
@@ -46,6 +49,97 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+enum class HistoryPhase
+{
+    kNoWorld,        // nothing is noted
+    kBetweenFrames,  // before the first frame, or after the one last run
+    kInFrame,
+    kWorldEnding,
+};
+
+// One line of the history that a failed test prints. Unlike a report, it survives ClearReports.
+struct HistoryEntry
+{
+    HistoryPhase phase;
+    int frame;
+    int instanceId;  // 0 for a note about no particular object
+    std::string what;
+};
+
+// A failed test that ran many frames prints only the end of its history.
+constexpr size_t kMaxPrintedEntries = 200;
+
+std::vector<HistoryEntry> s_History;
+HistoryPhase s_Phase = HistoryPhase::kNoWorld;
+int s_Frame = 0;  // how many frames RunFrames has begun in this world
+
+void NoteHistory(int instanceId, const std::string& what)
+{
+    if (s_Phase != HistoryPhase::kNoWorld)
+        s_History.push_back({s_Phase, s_Frame, instanceId, what});
+}
+
+std::string DescribePhase(const HistoryEntry& entry)
+{
+    if (entry.phase == HistoryPhase::kWorldEnding)
+        return "as the world ends";
+    if (entry.phase == HistoryPhase::kInFrame)
+        return "in frame " + std::to_string(entry.frame);
+    return entry.frame == 0 ? "before the first frame" : "after frame " + std::to_string(entry.frame);
+}
+
+// Names for the live objects that a history can mention: behaviours and game objects.
+std::map<int, std::string> NameScriptObjects()
+{
+    std::map<int, std::string> names;
+    for (int id : LiveIds())
+    {
+        Object* object = FindLoadedObject(id);
+        if (!object)
+            continue;
+        const std::string quoted = std::string("'") + object->GetName() + "'";
+        if (object->GetClassId() == MonoBehaviour::kClassId)
+            names[id] = static_cast<MonoBehaviour*>(object)->GetScriptClassName() + " " + quoted;
+        else if (object->GetClassId() == Vorna::GameObject::kClassId)
+            names[id] = quoted;
+    }
+    return names;
+}
+
+// Goes to stdout, where GoogleTest prints the failures. An object without a name is shown by its
+// id alone.
+void PrintHistory(const std::map<int, std::string>& names)
+{
+    const size_t count = s_History.size();
+    const size_t first = count > kMaxPrintedEntries ? count - kMaxPrintedEntries : 0;
+    std::string text = "Script calls in this world, oldest first:\n";
+    if (count == 0)
+        text += "  none\n";
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    std::string heading;
+    for (size_t i = first; i < count; ++i)
+    {
+        const HistoryEntry& entry = s_History[i];
+        if (const std::string phase = DescribePhase(entry); phase != heading)
+        {
+            heading = phase;
+            text += "  " + heading + "\n";
+        }
+        text += "    ";
+        if (entry.instanceId != 0)
+        {
+            text += std::to_string(entry.instanceId);
+            if (const auto name = names.find(entry.instanceId); name != names.end())
+                text += " " + name->second;
+            text += ": ";
+        }
+        text += entry.what + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 // Called by the fixture scripts through DllImport("__Internal").
@@ -53,11 +147,15 @@
 {
     // A null text is stored as an empty string, since a std::string must not be built from a null
     // pointer.
-    s_Reports.push_back({instanceId, what ? what : ""});
+    const std::string text = what ? what : "";
+    s_Reports.push_back({instanceId, text});
+    NoteHistory(instanceId, text);
 }
 
 extern "C" __attribute__((visibility("default"))) void LifeCycleDestroy(int instanceId)
 {
+    // Noted first, so that the calls the destruction causes come after it.
+    NoteHistory(instanceId, "(destroy requested)");
     DestroyObjectHighLevel(FindLoadedObject(instanceId));
 }
 
@@ -71,6 +169,7 @@
 void ClearReports()
 {
     s_Reports.clear();
+    NoteHistory(0, "(reports cleared)");
 }
 
 std::vector<std::string> ReportsOf(int instanceId)
@@ -122,6 +221,8 @@
 BehaviourWorld::BehaviourWorld()
 {
     ClearReports();
+    s_Phase = HistoryPhase::kBetweenFrames;
+    s_Frame = 0;
     InitializeManagerTableClassIds();
     // Taken before the managers below are made, so their ids count as new and the destructor
     // removes them too.
@@ -137,6 +238,13 @@
 
 BehaviourWorld::~BehaviourWorld()
 {
+    // The names are taken now because the passes below destroy the objects that carry them, and
+    // only for a failed test, since no other prints its history.
+    const bool failed = testing::Test::HasFailure();
+    std::map<int, std::string> names;
+    if (failed)
+        names = NameScriptObjects();
+    s_Phase = HistoryPhase::kWorldEnding;
     DestroyPreloadManager();
     // Game objects first, through the guarded path, so that behaviours get
     // their last calls while the managers still exist.
@@ -158,6 +266,11 @@
     // to them.
     for (int slot : kPlayerLoopSlots)
         SetManagerByIndex(slot, nullptr);
+    // Printed this late so that the calls made during the destruction are part of it.
+    if (failed)
+        PrintHistory(names);
+    s_History.clear();
+    s_Phase = HistoryPhase::kNoWorld;
     ClearReports();
 }
 
@@ -168,7 +281,10 @@
         // The clock moves first, so the first frame already sees time pass: three frames of 0.125
         // s advance it by 0.375 s.
         m_Clock.Advance(secondsPerFrame);
+        ++s_Frame;
+        s_Phase = HistoryPhase::kInFrame;
         PlayerLoop();
+        s_Phase = HistoryPhase::kBetweenFrames;
     }
 }
 }  // namespace behaviour_test
